The "Coord limits" page warns about limits that enclose no area only when the grid is generated. Creating the request files or converting a reply still accepts such limits and yields a grid of coinciding points. Those steps should give the same warning and stop.

grid_from_boxes is the common reading of the limit and division boxes, and today it returns true as soon as the numbers parse and the divisions are acceptable. The test for a flat range stands only in gps_visualiser_generate_grid, after the helper has already accepted the grid. The need_lat_divisions parameter exists because other steps require the latitude count as well. Those are probably gps_visualiser_create_file and gps_visualiser_reload_file, and they take whatever the helper accepts. A flat range is easy to reach, because show_gps_scene_limits puts the extremes of the fixes into the limit boxes, and a single fix has equal minimum and maximum.

Take longitude 10 to 10, latitude 50 to 51, and divisions of 100 and 25. With need_lat_divisions true, the helper returns true today, and ElevationLimits::points() gives 101 * 26 = 2626 points, all at longitude 10. Once the helper tests the range, the same input shows "The coordinate limits enclose no area: please widen them." and returns false. With longitude 10 to 12 and latitude 50 to 50.5, the helper still returns true and the generate step still computes a ratio of 4.

I move the test into the helper rather than repeat it in each step, so that the steps which read the grid there cannot disagree about what is usable. It goes last, after the divisions are stored. That way the generate step keeps its order of complaints when the divisions are wrong and the range is flat too. The helper can compare the limits for equality directly: they are finite doubles, so their difference is 0 exactly when they are equal. Limits entered in reverse order differ from each other, so they still pass, and the generate step still takes absolute differences. The helper's leading comment speaks only of unusable numbers, so it has to mention the area as well.

A test should set equal longitude limits with valid divisions, run the create step, and expect the warning and no files. The same with equal latitude limits covers the other half of the condition. For the reload step, the warning should come before any file is chosen, which I still have to check against the order of its calls. The generate step should keep its present message and leave its result boxes untouched for a flat range.

@@ -44,8 +44,8 @@
 constexpr ControlId limit_boxes[4] = {ctl::gps_long_min_lim_val_tb, ctl::gps_long_max_lim_val_tb, ctl::gps_lat_min_lim_val_tb,
                                     ctl::gps_lat_max_lim_val_tb};
 
-// The grid from the limit and division boxes; false (with the user told which box) when one of
-// them does not hold a usable number.
+// The grid from the limit and division boxes; false (with the user told what to correct) when one
+// of them does not hold a usable number or the limits enclose no area.
 bool grid_from_boxes(Workbench& wb, ElevationLimits& g, bool need_lat_divisions) {
     ControlModel& c = wb.controls;
     double v[4] = {};
@@ -70,6 +70,12 @@
     g.divisions_long = dl;
     // When the latitude count is not required, an unreadable or negative one is stored as 0.
     g.divisions_lat = std::max(da, 0);
+    // With a flat range the points of each row, or the rows themselves, fall on one another, and
+    // the grid has no aspect. Tested last, so boxes without a usable number are reported first.
+    if (g.long_min == g.long_max || g.lat_min == g.lat_max) {
+        wb.prompts().message("The coordinate limits enclose no area: please widen them.", "Elevation grid", MessageIcon::Warning);
+        return false;
+    }
     return true;
 }
 
@@ -191,11 +197,7 @@
     if (!grid_from_boxes(wb, g, false)) return;
     // Absolute differences, so limits entered in reverse order still give a positive ratio.
     const double long_diff = std::abs(g.long_max - g.long_min), lat_diff = std::abs(g.lat_max - g.lat_min);
-    // A flat range has no aspect: the grid would divide by zero.
-    if (long_diff == 0 || lat_diff == 0) {
-        wb.prompts().message("The coordinate limits enclose no area: please widen them.", "Elevation grid", MessageIcon::Warning);
-        return;
-    }
+    // grid_from_boxes refuses a flat range, so lat_diff is not 0 here.
     const double ratio = long_diff / lat_diff;
     c.set_text(ctl::long_diff_tb, exact(long_diff));
     c.set_text(ctl::lat_diff_tb, exact(lat_diff));
